The process tests can take a program that has already ended for one that is running. If it quits just after the lock file appears, the start helper still reports success, and a signal sent next can hit the test run itself. Such a start must count as failed and show exit code and error output. The restart check after a termination signal must also fail when the restart was refused.

startProgram polls the profile folder for a "*.lock" file. Once it finds one, it waits 500 ms so that the windows can be made, and then returns true unconditionally. The test of p.state() comes after that branch, so it runs only while no lock file exists. Two situations are therefore misread: the program takes the lock and fails while it makes its windows, or the lock file in the folder belongs to another process and p is refused.

The first situation is the harmful one. Once QProcess has noticed that its child ended, processId() returns 0, and on POSIX kill() with pid 0 signals every process in the caller's own process group. A test that passes p.processId() to kill(), as the signal tests probably do, would then send SIGTERM or SIGHUP to the test binary and perhaps to its runner, instead of reporting a plain failure. The state has to be checked after the 500 ms wait, because qWait runs the event loop in which QProcess learns of the exit. Guarding each kill() call would also work, but the helper is the one that promises a running program. I therefore let the branch return true only for a running process and otherwise fall through to the existing state check, which now also prints the exit code and standard error. Without that output, the failure would show only that startProgram returned false.

The restart at the end of the termination test has a related gap. Its comment says that the next start is not refused, yet it checks only startProgram, waitForFinished and exit code 0. A refused second start probably also ends with code 0, so that code proves nothing. If the refusal takes longer than the helper's wait, the state check does not catch it either. A longer wait would only move that limit and slow down each signal row.

A refused start should leave the profile alone, whereas a real run removes messages/pelnor1.eml, which the test already checks for the first run just above. Creating that file again before the restart and requiring that it is gone afterwards gives positive proof that the program really ran. The function's preview object can be reopened for this, and mkpath succeeds whether or not the messages folder is still there. I also check for NormalExit, because exitCode() is meaningful only in that case.

Take a program that writes its lock file and exits with code 1 after 100 ms. At present startProgram returns true and processId() is 0; with the new check it returns false and the warning shows code 1. Now take a restart that needs 700 ms to be refused with code 0. At present every check on next passes, provided that SIGTERM does not change how it ends. With the new check the preview file is still there and the test fails. A healthy program keeps running through the wait, so for it startProgram returns true as before.

@@ -40,9 +40,16 @@
         while (!deadline.hasExpired()) {
             if (!QDir(profile).entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty()) {
                 QTest::qWait(500);  // the windows are made right after the lock is taken
-                return true;
+                // The program may have ended meanwhile, or the lock may be another's. The
+                // processId() of an ended program is 0, and kill() with 0 signals the whole
+                // process group of the test: only a running program counts as started.
+                if (p.state() == QProcess::Running) return true;
             }
-            if (p.state() != QProcess::Running) return false;
+            if (p.state() != QProcess::Running) {
+                qWarning("the program ended while starting, exit code %d: %s", p.exitCode(),
+                         p.readAllStandardError().constData());
+                return false;
+            }
             QTest::qWait(50);
         }
         return false;
@@ -134,12 +141,19 @@
     QVERIFY(text.contains("[HKEY_CURRENT_USER\\Software\\Quorvane\\Pelnoria\\InboxPreviewWindow]"));
     QVERIFY(text.contains("\"ColumnWidth7\"=dword:"));
     QVERIFY(!QFile::exists(profile.filePath("messages/pelnor1.eml")));
-    // The lock is released: the next start is not refused.
+    // The lock is released: the next start is not refused. A refused start ends with code 0 as
+    // well, but it changes nothing in the profile. A new preview file tells the two apart: only
+    // a program that really ran removes it.
+    QVERIFY(QDir(profile.path()).mkpath("messages"));
+    QVERIFY(preview.open(QIODevice::WriteOnly));
+    preview.close();
     QProcess next;
     QVERIFY(startProgram(next, profile.path()));
     next.terminate();
     QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
+    QVERIFY2(!QFile::exists(preview.fileName()), "the next start was refused");
 }
 
 void ProcessTest::signalDuringStartUpBoxEndsWithoutSaving_data() {
